The choice controls do not stay inside their own space when drawn. A selected radio button's ring is wider than an unselected one's outline, and its left side falls outside the control even at ordinary sizes. In low rows, check box and radio marks spill past the row, and in a small pop-up button the arrows leave the bezel and collide with a sliver of title. Marks and arrows should fit the space they have, and a title with no width left should be omitted. Controls with enough room should look as they do now, apart from the selected radio ring.

The clearest fault is in `RadioMatrix::draw`, and it does not need an unusual size to appear. A selected row strokes the same oval as an unselected one, but 4 points wide instead of 1. A stroke is centred on its path, so on a circle of radius 7 it covers radius 5 to 9, as the present comment itself says. `markRect` puts the mark at `row.x() + 1`, so the circle's centre is at x 8 and the ring begins at x -1.

A view is drawn clipped to its bounds, so that last point on the left is cut off and the ring has a flattened side. The selected button also looks larger than its neighbours, whose outlines reach only radius 7.5. The one-point shift in `markRect` was chosen for a thin outline, and its comment says so; the 4-point ring does not meet that assumption.

The second fault is that `markRect` always returns a square of `kMarkSize`, whatever the row. In a row 10 points high the offset `(row.height() - kMarkSize) / 2` is -2, so the mark runs from 2 points below the row to 2 above it. For a check box those parts are clipped. For a radio matrix they land on the neighbouring rows, and a selected ring reaches 4 points into each of them.

The pop-up button has the same weakness. Its arrows reach 5 points above and below the middle and stand 12 points from the right end, regardless of the bezel. With bounds of 20 by 10 the bezel is 19 by 9, from 0.5 to 9.5 vertically, while the arrow tips go to 0 and 10. The title's width is computed as `std::max(19 - 30, 1.0)`, which is 1, so a one-point box of text is drawn at x 8.5, within the arrows' span of 4.5 to 10.5.

`drawMarkedTitle` handles a narrow row inconsistently. It measures with a limit of at least 1, but then passes `row.maxX() - x` unclamped as the width of the rectangle to draw in. In a row 12 points wide that width is -8. `measureText` documents a width of 0 or less as no limit, so the text layout probably treats such a rectangle in a similar way. In any case, a rectangle of negative width is not a meaningful place to put a title.

For the ring I considered moving the mark further right, so that radius 9 would fit. That would shift every radio mark away from the check box marks and bring the ring closer to the title, and the selected button would still look bigger than the others. Drawing the ring inwards is better. I keep the 4-point line and inset its path by half the difference between the ring and the outline, which is 1.5 points. The path then has radius 5.5 and the ring covers 3.5 to 7.5, so its outer edge matches the unselected outline, which starts at x 0.5. The white centre shrinks from radius 5 to 3.5, which is still easy to see.

For low rows, clipping each row would keep marks off their neighbours, but it would leave sliced circles and boxes. A smaller whole mark is easier to recognise, so `markRect` now picks the side. It takes the smaller of the height less the outline and the width less the left shift and half the outline, and clamps the result between 0 and `kMarkSize`. A row 10 high gives a side of 9, from 0.5 to 9.5, and the outline fills the row exactly. A row 15 or more high, if it is also wide enough, keeps 14 points at the same position as now.

Once the mark can shrink, what is drawn inside it has to shrink too. The tick currently uses fixed distances from the mark's edges, so in a 9-point box its corner would sit too far right and its proportions would be lost. I express the three tick points as positions in a full-size mark, namely (3, 7), (6, 3.5) and (11, 11), and scale them with the side. For a mark at (1, 3) of the usual size they are still (4, 10), (7, 6.5) and (12, 14), so an ordinary check box gets the same strokes. The corner radius and the tick's line width scale in the same way.

The ring needs a lower limit on its width. At 4 points times the scale, it would become thinner than the plain outline once the mark's side falls under 3.5 points, and the inset would turn negative and push the path outwards again. Taking at least `kMarkOutline` makes the inset 0 in that case. A mark with no side left is skipped, because there is nothing useful to fill or stroke.

The arrows get a similar rule. At full size I reserve a space of 10 by 14 points, which holds their 6 by 10 extent with some margin, and the scale is the smallest of the two ratios and 1. In the 19 by 9 bezel the scale is 9/14, so the tips lie about 3.2 points from the middle instead of 5. The distance from the right end stays 12 until the bezel is narrower than 24, when the arrows move to its middle. In this example they are centred at x 10. If the inset leaves no bezel at all, the control draws nothing.

Both kinds of title then go through one helper that measures and draws with the same width and draws nothing when that width is under 1 point. I prefer this to keeping the clamp: a one-point title cannot be read, and it only puts marks on top of the arrows. A pop-up title therefore needs a bezel at least 31 points wide, and a marked title a row at least 21 wide. Wherever there is room, the box and the truncation are the same as before.

I leave the title's starting x at `kMarkSize + kMarkGap` from the row's edge even when the mark is smaller. Letting the title follow the mark would gain a few points in very low rows, but it would make the text column depend on the row height, and titles in dialogs with stacked controls would stop lining up. The pop-up helper also still accepts an empty title, so a pop-up with nothing selected goes on issuing the same empty text as today when it is wide enough.

Selection and actions do not take part in any of this, since only drawing is involved. The dialogs that call `selectCellAtRow` or `chooseRow` get the same results. The visible difference at ordinary sizes is the selected ring. Anything that checks its recorded path would now find an oval 11 points across instead of 14, so that is worth checking among the tests that read drawings.

A test can read the canvas record. It should pin that the selected ring, including half its line width, stays within the matrix's left edge and has the same outer extent as an unselected outline. It should also draw a matrix with rows 10 points high and check that each mark stays in its own row, and a pop-up of 20 by 10 whose arrows lie inside the bezel and which draws no text. Finally, a check box 20 high should still produce a mark at (1, 3) with a side of 14 and the same tick points, which guards the ordinary look.

@@ -2,8 +2,9 @@
  * Implements controls for choosing among options, painted by hand with a shared mark and title
  * style. Selecting from code changes the state without sending the action, while a person's choice
  * first checks that the control is enabled and visible, then changes the state, then sends the
- * action, so a handler reads the new selection. The tab view draws nothing here: it sizes its
- * pages to its bounds and hides those that are not selected.
+ * action, so a handler reads the new selection. Marks and arrows have a usual size and shrink where
+ * the space is too small for it; a title with no width left is not drawn. The tab view draws nothing
+ * here: it sizes its pages to its bounds and hides those that are not selected.
  */
 #include "platform/appkit/choice_controls.h"
 
@@ -17,6 +18,16 @@
 
 constexpr double kMarkSize = 14;
 constexpr double kMarkGap = 6;
+// From the left edge of the row to the mark.
+constexpr double kMarkInset = 1;
+constexpr double kMarkOutline = 1;
+// The outline of a selected radio button of the usual size.
+constexpr double kRingWidth = 4;
+// A title with less width than this is not drawn.
+constexpr double kMinTitleWidth = 1;
+// The space the arrows of a pop-up button need at their usual size, a margin included.
+constexpr double kArrowsWidth = 10;
+constexpr double kArrowsHeight = 14;
 const Color kMarkFrame = Color::white(0.45);
 const Color kMarkFill = Color::white(1.0);
 const Color kMarkOn = Color{0.16, 0.45, 0.95, 1};
@@ -29,23 +40,57 @@
   return style;
 }
 
-// The title to the right of a mark that stands at the left edge, centred on the row.
+// The title from the left edge of the box, centred by its height and truncated at the right edge.
+void drawTitleIn(Canvas& canvas, const Rect& box, const std::string& title) {
+  // measureText() takes a width of 0 or less as no limit at all, so a box without room stops here.
+  if (box.width() < kMinTitleWidth) return;
+  const AttributedText text(title, labelStyle());
+  const Size size = measureText(text, box.width());
+  // The text's box is centred by its measured height: text 16 high in a row of 24 leaves 4 points
+  // below and above.
+  canvas.drawText(text, Rect::make(box.x(), box.y() + (box.height() - size.height) / 2, box.width(), size.height),
+                  true);
+}
+
+// The title to the right of a mark that stands at the left edge, centred on the row. It starts at
+// the same x whatever the size of the mark, so the titles of stacked controls line up.
 void drawMarkedTitle(Canvas& canvas, const Rect& row, const std::string& title) {
   if (title.empty()) return;
-  const AttributedText text(title, labelStyle());
   const double x = row.x() + kMarkSize + kMarkGap;
-  // The limit is kept at 1 or more, so a row narrower than the mark still gives a positive width
-  // to measure against.
-  const Size size = measureText(text, std::max(row.maxX() - x, 1.0));
-  // The text's box is centred by its measured height: text 16 high in a row of 24 leaves 4 points
-  // below and above.
-  canvas.drawText(text, Rect::make(x, row.y() + (row.height() - size.height) / 2, row.maxX() - x, size.height), true);
-}
-
-// The one-point shift from the left edge leaves room for the half of a thin outline that falls
-// outside its path. In a row 20 high the mark stands 3 points above the bottom.
+  drawTitleIn(canvas, Rect::make(x, row.y(), row.maxX() - x, row.height()), title);
+}
+
+// The one-point shift from the left edge leaves room for the half of the outline that falls outside
+// its path. In a row 20 high the mark stands 3 points above the bottom. A row too low or too narrow
+// for the usual mark and its outline gets a smaller one: 9 points in a row 10 high. The mark is
+// empty when the row has no room at all.
 Rect markRect(const Rect& row) {
-  return Rect::make(row.x() + 1, row.y() + (row.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+  const double widthLeft = row.width() - kMarkInset - kMarkOutline / 2;
+  const double heightLeft = row.height() - kMarkOutline;
+  const double side = std::clamp(std::min(widthLeft, heightLeft), 0.0, kMarkSize);
+  return Rect::make(row.x() + kMarkInset, row.y() + (row.height() - side) / 2, side, side);
+}
+
+// 1 for a mark of the usual size, less for a smaller one.
+double markScale(const Rect& mark) { return mark.width() / kMarkSize; }
+
+// A point given by its distance from the lower left of a mark of the usual size, placed in this one.
+Point markPoint(const Rect& mark, double x, double y) {
+  return {mark.x() + x * markScale(mark), mark.y() + y * markScale(mark)};
+}
+
+// The arrows of a pop-up button, one up and one down: 12 points from the right end of the bezel, or
+// in its middle when it is narrower than 24, and smaller when the bezel cannot hold them.
+void drawArrows(Canvas& canvas, const Rect& bezel) {
+  const double scale = std::min({bezel.width() / kArrowsWidth, bezel.height() / kArrowsHeight, 1.0});
+  const double ax = bezel.maxX() - std::min(bezel.width() / 2, 12.0);
+  const double ay = bezel.y() + bezel.height() / 2;
+  for (const double up : {1.0, -1.0}) {
+    const Point tip{ax, ay + up * 5 * scale};
+    const double foot = ay + up * 2 * scale;
+    canvas.strokeLine({ax - 3 * scale, foot}, tip, kMarkFrame, 1.5 * scale);
+    canvas.strokeLine(tip, {ax + 3 * scale, foot}, kMarkFrame, 1.5 * scale);
+  }
 }
 
 }  // namespace
@@ -65,13 +110,18 @@
   canvas.save();
   if (!isEnabled()) canvas.multiplyAlpha(0.5);
   const Rect mark = markRect(bounds());
-  canvas.fillPath(Path::roundedRect(mark, 3), isOn() ? kMarkOn : kMarkFill);
-  canvas.strokePath(Path::roundedRect(mark, 3), isOn() ? kMarkOn : kMarkFrame, 1);
-  if (isOn()) {
-    // The tick is a short stroke down and a longer one up to the right. For a mark at (1, 3) it
-    // runs from (4, 10) to (7, 6.5) to (12, 14).
-    canvas.strokeLine({mark.x() + 3, mark.y() + mark.height() / 2}, {mark.x() + 6, mark.y() + 3.5}, Color::white(1.0), 2);
-    canvas.strokeLine({mark.x() + 6, mark.y() + 3.5}, {mark.maxX() - 3, mark.maxY() - 3}, Color::white(1.0), 2);
+  if (!mark.isEmpty()) {
+    const double scale = markScale(mark);
+    const Path box = Path::roundedRect(mark, 3 * scale);
+    canvas.fillPath(box, isOn() ? kMarkOn : kMarkFill);
+    canvas.strokePath(box, isOn() ? kMarkOn : kMarkFrame, kMarkOutline);
+    if (isOn()) {
+      // The tick is a short stroke down and a longer one up to the right. For a mark of the usual
+      // size at (1, 3) it runs from (4, 10) to (7, 6.5) to (12, 14).
+      const Point corner = markPoint(mark, 6, 3.5);
+      canvas.strokeLine(markPoint(mark, 3, 7), corner, Color::white(1.0), 2 * scale);
+      canvas.strokeLine(corner, markPoint(mark, 11, 11), Color::white(1.0), 2 * scale);
+    }
   }
   drawMarkedTitle(canvas, bounds(), title());
   canvas.restore();
@@ -141,26 +191,19 @@
 bool PopUpButton::chooseListItem(const std::string& title) { return chooseItemAtIndex(indexOfItemWithTitle(title)); }
 
 void PopUpButton::draw(Canvas& canvas) {
+  // Half a point in, so that the one-point outline, centred on its path, stays inside the bounds.
+  const Rect bezel = bounds().insetBy(0.5, 0.5);
+  // Bounds of a point or less on a side leave no bezel.
+  if (bezel.isEmpty()) return;
   canvas.save();
   if (!enabled_) canvas.multiplyAlpha(0.5);
-  // Half a point in, so that the one-point outline, centred on its path, stays inside the bounds.
-  const Rect bezel = bounds().insetBy(0.5, 0.5);
   canvas.fillPath(Path::roundedRect(bezel, 5), Color::white(0.98));
   canvas.strokePath(Path::roundedRect(bezel, 5), Color::white(0.7), 1);
-  // The arrows at the right end.
-  const double ax = bezel.maxX() - 12;
-  const double ay = bezel.y() + bezel.height() / 2;
-  canvas.strokeLine({ax - 3, ay + 2}, {ax, ay + 5}, kMarkFrame, 1.5);
-  canvas.strokeLine({ax, ay + 5}, {ax + 3, ay + 2}, kMarkFrame, 1.5);
-  canvas.strokeLine({ax - 3, ay - 2}, {ax, ay - 5}, kMarkFrame, 1.5);
-  canvas.strokeLine({ax, ay - 5}, {ax + 3, ay - 2}, kMarkFrame, 1.5);
-  const AttributedText title(titleOfSelectedItem(), labelStyle());
+  drawArrows(canvas, bezel);
   // Of the 30 points, 8 lie left of the title and 22 are kept for the arrows. In a bezel 120 wide
-  // the title spans 8 to 98 and the arrows 105 to 111.
-  const double width = std::max(bezel.width() - 30, 1.0);
-  const Size size = measureText(title, width);
-  canvas.drawText(title, Rect::make(bezel.x() + 8, bezel.y() + (bezel.height() - size.height) / 2, width, size.height),
-                  true);
+  // the title spans 8 to 98 and the arrows 105 to 111. In a bezel narrower than 31 the arrows stand
+  // alone.
+  drawTitleIn(canvas, Rect::make(bezel.x() + 8, bezel.y(), bezel.width() - 30, bezel.height()), titleOfSelectedItem());
   canvas.restore();
 }
 
@@ -195,11 +238,16 @@
     const Rect row = Rect::make(0, bounds().height() - rowHeight * static_cast<double>(i + 1), bounds().width(),
                                 rowHeight);
     const Rect mark = markRect(row);
-    const bool on = static_cast<int>(i) == selected_;
-    canvas.fillPath(Path::oval(mark), kMarkFill);
-    // The selected look comes from the outline alone: 4 points wide on a circle of radius 7, it
-    // covers radius 5 to 9 and leaves a white centre.
-    canvas.strokePath(Path::oval(mark), on ? kMarkOn : kMarkFrame, on ? 4 : 1);
+    if (!mark.isEmpty()) {
+      const bool on = static_cast<int>(i) == selected_;
+      canvas.fillPath(Path::oval(mark), kMarkFill);
+      // The selected look comes from the outline alone. It is wider, and its path lies further in, so
+      // that its outer edge is that of the thin outline: in a mark of the usual size it is 4 points
+      // wide on a circle of radius 5.5, covers radius 3.5 to 7.5 and leaves a white centre.
+      const double line = on ? std::max(kRingWidth * markScale(mark), kMarkOutline) : kMarkOutline;
+      const double inset = (line - kMarkOutline) / 2;
+      canvas.strokePath(Path::oval(mark.insetBy(inset, inset)), on ? kMarkOn : kMarkFrame, line);
+    }
     drawMarkedTitle(canvas, row, titles_[i]);
   }
   canvas.restore();
